TFormatScope in the control value tests resets FormatSettings to the system's settings when it ends, whatever was in force before it began. A nested scope therefore wipes out its outer scope's separator, and a test can leave process-wide settings different from what it found. The scope should give back the settings that it found, with a test that pins this down, so that float tests cannot disturb their surroundings.

TFormatScope writes its argument into FormatSettings().DecimalSeparator, and its destructor assigns SystemFormatSettings() to the whole record. Nothing remembers what the record held when the scope began. The result is right only when the settings already equal the system's. FormatSettings() is process-wide, so any other starting state is silently replaced, and code that runs afterwards in the same process sees the replacement.

Take an outer scope with ',' that also sets DateSeparator to '~', and an inner scope with '.'. Under the C locale, whose system settings are '.' and '/', the end of the inner scope leaves '.' and '/' today, although the outer scope is still open and expects ',' and '~'. With the settings saved, the inner scope gives back ',' and '~'. The loop in FloatsReadBackWithEitherDecimalSeparator opens one scope at a time, so it does not run into the nested case. It still leaves the system's settings behind instead of the ones it started from.

The remedy is to copy the whole TFormatSettings in the constructor before the separator changes, and to assign that copy back in the destructor. This is also how SysUtils.h describes the use of FormatSettings(): copy to save, assign to restore. Saving only DecimalSeparator would be smaller, but the comment on the struct promises that anything else changed inside the scope is undone too, and that promise is worth keeping. The copy has to be made in the member initialiser, because a copy taken after the assignment would hold the new separator. Restoring still happens in a destructor, so a failed ASSERT that returns early is covered as before.

Two comments go stale with this. The one on the struct names SystemFormatSettings as the state that comes back, and the one before the "45 30 N" check says that the system separator is back. Both should speak of the settings from before the scope. The check itself is unaffected, because it compares GetControlFloat with GeodeticToFloatDef under the same settings, whichever they are.

A test should nest two scopes and look at the record after each one ends. The decimal separator alone is not enough: on a machine whose locale uses ',', a reset to the system's settings would also give ',' after the inner scope, and the fault would pass unnoticed. I therefore also set DateSeparator to '~' in the outer scope and to '#' in the inner one, since '~' is hardly any locale's date separator. After the inner scope, ',' and '~' must be back. After the outer scope, both separators must equal the values read at the start of the test, which holds under any locale.

@@ -15,12 +15,15 @@
 #include <memory>
 
 namespace {
-// The destructor resets the whole FormatSettings to SystemFormatSettings, not just the separator,
-// so anything else changed inside the scope is undone too, even when an ASSERT leaves the test
-// early.
+// The destructor puts the whole FormatSettings back as the constructor found it, not just the
+// separator, so anything else changed inside the scope is undone too, even when an ASSERT leaves
+// the test early. Scopes may nest.
 struct TFormatScope {
-  explicit TFormatScope(QChar sep) { FormatSettings().DecimalSeparator = sep; }
-  ~TFormatScope() { FormatSettings() = SystemFormatSettings(); }
+  explicit TFormatScope(QChar sep) : FSaved(FormatSettings()) { FormatSettings().DecimalSeparator = sep; }
+  ~TFormatScope() { FormatSettings() = FSaved; }
+
+private:
+  const TFormatSettings FSaved;
 };
 
 // checked must be at least as long as captions, because checked[i] is read for every caption
@@ -168,10 +171,30 @@
     edit.setText("1E-5");
     EXPECT_EQ(GetControlFloat(&edit), 1e-5); // not 1 degree minus 5 minutes
   }
-  // The scope has ended and the system separator is back; a degrees-and-minutes text must read
-  // exactly as GeodeticToFloatDef reads it with MissingDouble as the fallback.
+  // The scope has ended and the separator from before it is back; a degrees-and-minutes text must
+  // read exactly as GeodeticToFloatDef reads it with MissingDouble as the fallback.
   edit.setText("45 30 N"); // degrees and minutes with a hemisphere letter
   EXPECT_EQ(GetControlFloat(&edit), GeodeticToFloatDef("45 30 N", 0, MissingDouble));
+}
+
+// Each scope gives back the settings it found. The date separator is checked as well, because the
+// system's decimal separator may itself be ',' and would then hide a reset to the system settings.
+TEST(tqControlValues, FormatScopeRestoresTheSettingsItFound) {
+  const QChar decimalBefore = FormatSettings().DecimalSeparator;
+  const QChar dateBefore = FormatSettings().DateSeparator;
+  {
+    TFormatScope outer(QChar(u','));
+    FormatSettings().DateSeparator = u'~';
+    {
+      TFormatScope inner(QChar(u'.'));
+      EXPECT_EQ(FormatSettings().DecimalSeparator, QChar(u'.'));
+      FormatSettings().DateSeparator = u'#';
+    }
+    EXPECT_EQ(FormatSettings().DecimalSeparator, QChar(u','));
+    EXPECT_EQ(FormatSettings().DateSeparator, QChar(u'~'));
+  }
+  EXPECT_EQ(FormatSettings().DecimalSeparator, decimalBefore);
+  EXPECT_EQ(FormatSettings().DateSeparator, dateBefore);
 }
 
 // The old selection 'b' survives because it is still among the new items. 'a' is gone in the next
